When a timed power-up runs out on the local player, only its bits in `activeMods` and `modToggles` change. The player keeps the fire rate, move speed and jump multipliers of the ended power-up, and the model goes on showing its effects, until some later toggle works them out again. A power-up that has run out should take its multipliers and its model effects with it in the same update, while power-ups still running keep theirs. The countdown, the expiry warning, the regeneration and what a peer's copy does with a received mask should stay as they are.

A mod has two sides in this code. One is a pair of masks on the version: `activeMods` says which mods run, and a flipped bit in `modToggles` says that one has started again or stopped. The other is what the mod does to the player, namely `fireRateMul`, `moveSpeedMul`, `jumpMul` and the effects on the model. `changeModToggles` keeps both sides together: it resets the multipliers to 1, multiplies in every active mod, and starts or stops the effects of each flipped one.

`updateMods` does not go that way when a timer runs out. On the local player it flips the bit in `modToggles` and clears it in `activeMods` by plain assignment, and that is all. A peer that receives the new mask passes through `changeModToggles` and ends up right. The local player, whose values probably decide the real fire rate and movement, keeps the old multipliers, and its model is never told to stop the effects.

Take one active mod at place 0 with `fireRateMul` 2, `expireTime` 3, a timer at 0.4 and the warning already played. An update with `dt` 0.5 finds 0.4 within the expire time and takes the timer to about -0.1, so the mod is over. Today `activeMods` goes from 1 to 0 and `modToggles` from 1 to 0, but the player's `fireRateMul` stays at 2. It stays there until another call of `changeModToggles` resets it, which may be a long time.

With the ending sent through `changeModToggles`, the same update clears bit 0 in `activeMods` first and then passes the mask 0. Inside, the flipped bits are 1 and the active ones 0, so `fireRateMul` goes back to 1 and finds nothing to multiply by. The branch for a flipped, inactive mod calls `stopModEffects`. Both masks hold the same values as today, so what peers receive does not change.

The order of those two steps matters. `changeModToggles` treats a flipped bit that is still active as a start: it would set the timer to the full duration and call `startModEffects`. If the mask were flipped before `activeMods` is cleared, a mod that has run out would start over. So the bit has to leave `activeMods` before the toggle is applied, and I want a short comment to say so, because the present lines have the two assignments the other way round.

I could instead reset the multipliers inside `updateMods` and stop the effects there. That would be a second copy of the rules `changeModToggles` already has, and keeping those two in step is exactly what goes wrong now. Dividing the ended mod's factor back out is worse: a factor of 0 cannot be undone, and rounding would pile up. Working the product out afresh from the active mods has neither problem.

Several mods can run out in one update. Calling `changeModToggles` from inside the loop would work out the multipliers once per ended mod while the loop is still walking the table. I prefer to collect the ended bits in one mask and apply them after the loop. That gives a single recomputation and one toggle for all of them, and it leaves `activeMods` untouched while the loop tests it. The tests of the other places are not affected, since an ended mod only ever clears its own bit.

A second example shows the partial case. Place 0 has `fireRateMul` 2 and place 1 has `fireRateMul` 1.5 and `moveSpeedMul` 1.5, both active, so the player stands at 3 for fire rate and 1.5 for speed. When place 0 runs out, today's code leaves 3 and 1.5. The new code ends with 1.5 and 1.5, because only place 1 is multiplied in. Place 1 is not flipped either, so neither its timer nor its effects restart.

Both functions also walk the scene's table with their own copy of the same rules: at most `kMaxMods` places, one bit per place, and a cast to `tvx_PlayerMod` that may fail. Since they now work hand in hand, I want one walk for both, so that they cannot disagree on which bit belongs to which mod. `forEachMod` takes a callable and hands it the place, the bit and the mod, and it skips a place that holds no `tvx_PlayerMod`, as both loops do already.

The countdown becomes a function of its own, `runModTimer`, because its rules are the easiest part to break by accident. Within the expire time the warning plays once and the timer loses `dt` an extra time, and the test for time remaining comes after that first subtraction. The function keeps this order and returns the outcome of the test. `updateMods` is then left with the decision that belongs to it: on the local player, a running mod regenerates and a finished one ends.

A peer's copy must still not end anything by itself. Today the regeneration and the ending are each guarded by `isLocal()`, while the timer and the warning run everywhere. One early return for a player that is not local, placed after the timer has run, gives the same result. A mod with a duration of 0 has no end and is still passed over before its timer is touched.

`changeModToggles` does its work only when there is a scene and a live model, and otherwise just stores the mask. That gate cannot get in the way of an ending, because `updateMods` returns early under the same conditions. On the receiving path I keep the gate and the handling of each flipped bit, so a received mask has the effect it has now. Bits past the table's places pass through the exclusive or untouched and are stored as given.

Callers of `updateMods` and `changeModToggles` need no change, since both signatures stay. The visible difference is on the local player: the multipliers drop and `stopModEffects` is called in the update that ends the mod. `stopModEffects` probably copes with a mod whose effects never started on that model, because a received mask can already ask for that, but this should be checked. So should the way mods are given locally; I expect that it already goes through the same toggle.

A test should give a local player two mods with different factors, run the timer of one out, and expect the product to be that of the remaining mod, with both masks changed in the ended bit alone. It should also let two mods end in the same update and expect all three multipliers at 1. A third case should check that the timer of a mod still running only loses its normal share and does not jump back to its duration.

@@ -12,6 +12,16 @@
 #include "tvx/rules/server/tvx_client.h"
 #include "tvx/rules/tvx_game.h"
 #include "vorn2/wire_object.h"
+
+// Visits the mods of the scene's table that a player can hold: the place of
+// each, which is also its timer's, its bit in the version's masks, and the
+// mod. A place that holds no tvx_PlayerMod is passed over.
+template <class Visit>
+static void forEachMod(tvx_Scene& scene, Visit visit) {
+    const int count = std::min(scene.playerModCount(), tvx_Player::kMaxMods);
+    for (int i = 0; i < count; ++i)
+        if (auto* mod = dynamic_cast<tvx_PlayerMod*>(scene.getPlayerMod(i))) visit(i, 1u << i, *mod);
+}
 
 tvx_PlayerVersion::tvx_PlayerVersion(tvx_Player* player) : Version(player) {}
 
@@ -130,31 +140,43 @@
     return v && !v->model.isDead() ? v->model.get() : nullptr;
 }
 
-// Toggle bits past the table's 16 places name no mod and are let be.
+// Runs the timer of an active mod down by dt, twice within its expire time;
+// whether the mod had time left.
+static bool runModTimer(tvx_Player& player, int place, tvx_PlayerMod& mod, float dt) {
+    float& timer = player.modTimers[place];
+    if (timer <= mod.expireTime) {
+        // The model's warning, once as the mod enters its last seconds.
+        if (!player.modExpired[place])
+            if (auto* shown = dynamic_cast<tvx_PlayerModel*>(player.liveModel())) shown->playModExpireSound(&mod);
+        player.modExpired[place] = 1;
+        timer -= dt;
+    }
+    const bool running = timer > 0.0f;
+    if (running) timer -= dt;
+    return running;
+}
+
+// Toggle bits past the table's 16 places name no mod and are let be. The
+// mods whose time is up end together once all timers have run.
 void tvx_Player::updateMods(float dt) {
     tvx_PlayerVersion* v = state();
     tvx_Scene* scene = getScene();
     if (!v || !scene || !liveModel()) return;
-    const int count = std::min(scene->playerModCount(), kMaxMods);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t bit = 1u << i;
-        auto* mod = dynamic_cast<tvx_PlayerMod*>(scene->getPlayerMod(i));
-        if (!(v->activeMods & bit) || !mod || mod->duration == 0.0f) continue;
-        if (modTimers[i] <= mod->expireTime) {
-            // The model's warning, once as the mod enters its last seconds.
-            if (!modExpired[i])
-                if (auto* shown = dynamic_cast<tvx_PlayerModel*>(liveModel())) shown->playModExpireSound(mod);
-            modExpired[i] = 1;
-            modTimers[i] -= dt;
-        }
-        if (modTimers[i] > 0.0f) {
-            modTimers[i] -= dt;
-            if (isLocal()) regenerate(*mod, *v, dt);
-        } else if (isLocal()) {
-            v->modToggles ^= bit;
-            v->activeMods &= ~bit;
-        }
-    }
+    uint32_t ended = 0;
+    forEachMod(*scene, [&](int i, uint32_t bit, tvx_PlayerMod& mod) {
+        if (!(v->activeMods & bit) || mod.duration == 0.0f) return;
+        const bool running = runModTimer(*this, i, mod, dt);
+        if (!isLocal()) return;
+        if (running)
+            regenerate(mod, *v, dt);
+        else
+            ended |= bit;
+    });
+    if (!ended) return;
+    // No longer active before the toggle: a flipped bit that is still active
+    // would start its mod again.
+    v->activeMods &= ~ended;
+    v->changeModToggles(v->modToggles ^ ended);
 }
 
 // A mod's regeneration on the owner's values, up to 100; health not while
@@ -181,34 +203,34 @@
     if (tvx_Rules* rules = game->getRules()) rules->setClientView(state);
 }
 
+// The one way a mod starts or stops having its effect: for a mask received
+// from a peer, and for the mods that run out on the local player. activeMods
+// already says which of the flipped ones run.
 void tvx_PlayerVersion::changeModToggles(const uint32_t& mask) {
     auto* player = dynamic_cast<tvx_Player*>(getObject());
     tvx_Scene* s = player ? player->getScene() : nullptr;
     if (s && player->liveModel()) {
         player->fireRateMul = player->moveSpeedMul = player->jumpMul = 1.0f;
-        const int count = std::min(s->playerModCount(), tvx_Player::kMaxMods);
-        for (int i = 0; i < count; ++i) {
-            const uint32_t bit = 1u << i;
-            auto* mod = dynamic_cast<tvx_PlayerMod*>(s->getPlayerMod(i));
-            if (!mod) continue;
-            if (((modToggles ^ mask) & bit) && (activeMods & bit)) {
-                player->modTimers[i] = mod->duration;
+        const uint32_t flipped = modToggles ^ mask;
+        forEachMod(*s, [&](int i, uint32_t bit, tvx_PlayerMod& mod) {
+            const bool active = (activeMods & bit) != 0;
+            if (active) {
+                player->fireRateMul *= mod.fireRateMul;
+                player->moveSpeedMul *= mod.moveSpeedMul;
+                player->jumpMul *= mod.jumpMul;
+            }
+            if (!(flipped & bit)) return;
+            if (active) {
+                player->modTimers[i] = mod.duration;
                 player->modExpired[i] = 0;
             }
             // The model shows the mod while it is active.
-            if ((modToggles ^ mask) & bit)
-                if (auto* shown = dynamic_cast<tvx_PlayerModel*>(player->liveModel())) {
-                    if (activeMods & bit)
-                        shown->startModEffects(mod);
-                    else
-                        shown->stopModEffects(mod);
-                }
-            if (activeMods & bit) {
-                player->fireRateMul *= mod->fireRateMul;
-                player->moveSpeedMul *= mod->moveSpeedMul;
-                player->jumpMul *= mod->jumpMul;
-            }
-        }
+            auto* shown = dynamic_cast<tvx_PlayerModel*>(player->liveModel());
+            if (shown && active)
+                shown->startModEffects(&mod);
+            else if (shown)
+                shown->stopModEffects(&mod);
+        });
     }
     modToggles = mask;
 }
